The disk tests for the scenario material mostly spot-check. After a rewrite they look at one or two files, a stray file and the sentinel, so a rewrite that restores `CLAUDE.md` but loses or garbles another file passes. Extra files go unnoticed after a first write, and `MaterializeScenariosUsesHome` never checks that the folder lies under `HOME`.

Each materialize test should check, after a write, that the version folder holds exactly the expected files with the right contents, and failures should name the files concerned. Please also cover a sentinel that is a link, and a link planted where a material file belongs.

The contract of these tests is that the embedded material reaches the disk unchanged, whether the folder is new, reused or rewritten. Only the first test comes close to checking that, because it loops over the embedded and generated tables and compares contents. The other tests that write the folder look at a few chosen paths and infer the rest, and they are the ones that exercise the harder situations: a spoiled sentinel, planted links and a blocked home.

The sentinel loop shows the gap best. After each rewrite it asserts that `claude` exists, that `stray` is gone and that `.materialized` reads "ok\n". It does not even read the contents of `CLAUDE.md`. Suppose a rewrite restores that file and the sentinel but leaves `ratelimit.go` out. All three assertions hold and the test passes, although the folder now claims to be complete and is not.

The first test has the opposite blind spot. It walks from the tables to the disk, so it finds a missing or altered file but never a file that no table mentions. A leftover temporary file inside the version folder would pass. To catch it, I have to walk the disk as well and compare both ways.

I therefore want one description of a folder, a map from relative path to contents, which `readFolder` builds from the disk and `completeVersionDir` builds from `embeddedTree()`, `generatedMaterial()` and the sentinel text. The alternative is to copy the loops of the first test into the others. That repeats code, still misses extra files, and does nothing for checking that a folder stays as it was, which two of the situations need.

Comparing the maps with `EXPECT_EQ` would be shorter, but the heavy session's tool list alone is over 1.5 million bytes, and a failure would try to print the maps with it. `sameFiles` returns a `testing::AssertionResult` instead and lists only paths: missing, differing with both sizes, or unexpected. With a wanted file of 10 bytes that is absent, the message says "missing:" and the path. With 4 bytes found in its place, it says "differs:", the path, and that 10 bytes were wanted and 4 found.

Links need care in the walk. `fs::recursive_directory_iterator` does not descend into linked folders by default, and I classify each entry by `symlink_status()`, so a link to a regular file is not mistaken for one. Such an entry gets the marker text "<not a regular file>", which cannot match the material. Folders themselves are not listed, so an empty leftover folder is not detected; the comment on `readFolder` states that limit.

The expected map also has to be sound. If a generated path repeated an embedded one, a plain map assignment would silently hide it. `completeVersionDir` uses `emplace` and expects each insertion to succeed. This fits what the header says of generated material, namely that it is produced instead of being embedded, so the two sets should not overlap.

For the case where the sentinel is intact, the present test deletes `CLAUDE.md` and sees that it stays deleted. The skip is broader than that: nothing in the folder may change. I disturb the folder in three ways, with one file deleted, one changed and one added, then take a snapshot, call the writer and compare with the snapshot. The returned path is checked as well, because the header promises the `testdata` folder whether or not anything is written. An expectation that the disturbed folder differs from the complete one keeps the later rewrites meaningful.

The changed file is removed before `WriteText` creates it again. I do not want the test to depend on the mode the writer gives its files, and nothing in these tests states that mode. The same disturbance runs in each round of the sentinel loop, since each rewrite should undo it. In the first round the folder is already disturbed, and repeating the steps leaves the same files and contents.

The sentinel cases cover a missing one, a short one and a folder. The comment says that `sentinelIntact` uses `lstat` and demands a regular file, so a link to a perfectly good sentinel must also count as not intact. I rename the real one to "old" and link to it by that name. The name has three characters, so on the usual systems the size `lstat` reports for the link is 3, the same as for "ok\n". That leaves the file type as the only thing wrong. The comment about each entry failing a different test stops being true, because two entries now fail the file type test, so it has to be reworded.

The test with a planted link covers a linked folder, but not a link where a file belongs. There, a writer that opened the path directly would overwrite the target, here `keep.txt` in the outside folder. I plant that second link at the path of `CLAUDE.md`. Since the version folder is wiped before it is written, both links should go and the target should still read "mine".

For both link tests I also compare the outside folder as a whole. Today one checks that `frozen` is absent and the other that `testdata` is absent, which covers the most likely leak only. The stronger statement is that the outside folder holds `keep.txt` with "mine" and no other file. The existing checks stay, because they name the likely failure directly.

The blocked test is called `BlockedFolderFailsAndLeavesNoSentinel`, yet after the failure it checks only the message. Comparing the whole home with a single `.vornami` file that reads "not a folder" confirms that the failed call left no other file there and did not damage the obstacle. After the obstacle is removed, the next call should give the complete folder, which I check along with the sentinel.

Finally, `MaterializeScenariosUsesHome` accepts any root that contains `bug_diagnosis.json`. A root under some other home, already materialized, would pass today. Comparing the returned path with the version folder below `home.path()` makes the test live up to its name. `TempHome` is not a `TempDir`, so `materialVersionDir` gets an overload that takes an `fs::path`, and the written-out "v4" still stands in one place. The other materialize tests keep calling it as they do now.

@@ -3,14 +3,18 @@
  * is reused or rewritten, and that the table behind it is well formed. The materialize tests each
  * work in a temporary home of their own, so they share no state and can run in any order. They
  * call the writer once or more, disturb the version folder between or before the calls, and look
- * at the resulting files, modes and links. The remaining tests need no disk: they inspect the
+ * at the resulting files, modes and links. Each of them compares the whole version folder with the
+ * embedded and generated material after a write, so a missing, changed or extra file fails the
+ * test wherever it lies. The remaining tests need no disk: they inspect the
  * sorted embedded table and the generated tool list directly.
  */
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +30,58 @@
 
 // The version is written out instead of taken from kHarnessVersion, so raising that constant makes
 // these tests fail until this path is changed too.
-fs::path materialVersionDir(const testutil::TempDir& home) { return home / ".vornami" / "eval-scenarios" / "v4"; }
+fs::path materialVersionDir(const fs::path& home) { return home / ".vornami" / "eval-scenarios" / "v4"; }
+fs::path materialVersionDir(const testutil::TempDir& home) { return materialVersionDir(home.path()); }
+
+// Path relative to some folder, "/"-separated -> contents.
+using folderFiles = std::map<std::string, std::string>;
+
+// Every file below `root`. Links are not followed: a link, or anything else that is neither a
+// folder nor a regular file, is listed with a marker in place of its contents. Folders are not
+// listed, so an empty one goes unnoticed.
+folderFiles readFolder(const fs::path& root) {
+  folderFiles found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const auto status = entry.symlink_status();
+    if (fs::is_directory(status)) continue;
+    found[entry.path().lexically_relative(root).generic_string()] =
+        fs::is_regular_file(status) ? testutil::ReadText(entry.path()) : "<not a regular file>";
+  }
+  return found;
+}
+
+// What the version folder holds after a complete write: the embedded files, the generated ones and
+// the sentinel.
+folderFiles completeVersionDir() {
+  folderFiles want;
+  want.emplace(".materialized", "ok\n");
+  for (const auto& f : embeddedTree()) {
+    EXPECT_TRUE(want.emplace(std::string(f.Path), std::string(f.Data)).second) << f.Path;
+  }
+  for (const auto& g : generatedMaterial()) {
+    EXPECT_TRUE(want.emplace(std::string(g.Path), g.Make()).second) << g.Path;
+  }
+  return want;
+}
+
+// Names the files that differ instead of printing their contents, which run to megabytes.
+testing::AssertionResult sameFiles(const folderFiles& want, const folderFiles& got) {
+  std::string diff;
+  for (const auto& [path, data] : want) {
+    auto it = got.find(path);
+    if (it == got.end()) {
+      diff += "\n  missing: " + path;
+    } else if (it->second != data) {
+      diff += "\n  differs: " + path + " (want " + std::to_string(data.size()) + " bytes, found " +
+              std::to_string(it->second.size()) + ")";
+    }
+  }
+  for (const auto& [path, data] : got) {
+    if (!want.contains(path)) diff += "\n  unexpected: " + path;
+  }
+  if (diff.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files are not the expected ones:" << diff;
+}
 
 TEST(Materialize, WritesEveryEmbeddedFileOnceWithPrivateFolders) {
   testutil::TempDir home("mat");
@@ -47,28 +102,51 @@
     EXPECT_EQ(testutil::ReadText(materialVersionDir(home) / std::string(g.Path)), g.Make()) << g.Path;
   }
   EXPECT_EQ(testutil::FileMode(materialVersionDir(home)), 0700u);
+  // The loops above go from the tables to the disk; this also finds files that no table mentions.
+  EXPECT_TRUE(sameFiles(completeVersionDir(), readFolder(materialVersionDir(home))));
 }
 
 TEST(Materialize, PresentSentinelSkipsWritingMissingOrDamagedRewrites) {
   testutil::TempDir home("mat");
   ASSERT_TRUE(materializeScenariosIn(home.path().string()));
-  const auto claude = materialVersionDir(home) / "testdata/claude_md_compliance/frozen/CLAUDE.md";
-  const auto stray = materialVersionDir(home) / "testdata/stray.txt";
-
-  // Sentinel present: a hand-deleted file stays deleted.
-  fs::remove(claude);
-  ASSERT_TRUE(materializeScenariosIn(home.path().string()));
+  const auto dir = materialVersionDir(home);
+  const auto claude = dir / "testdata/claude_md_compliance/frozen/CLAUDE.md";
+  const auto edited = dir / "testdata/bug_diagnosis/frozen/relay/ratelimit.go";
+  const auto stray = dir / "testdata/stray.txt";
+  const auto complete = completeVersionDir();
+  // One file deleted, one changed and one added by hand. The changed one is removed first, so that
+  // the mode the writer gave it does not matter.
+  const auto disturb = [&] {
+    fs::remove(claude);
+    fs::remove(edited);
+    testutil::WriteText(edited, "changed by hand");
+    testutil::WriteText(stray, "left over");
+  };
+
+  // Sentinel present: the folder stays exactly as it was left, and its path is still returned.
+  disturb();
+  const auto disturbed = readFolder(dir);
+  EXPECT_FALSE(sameFiles(complete, disturbed));
+  auto again = materializeScenariosIn(home.path().string());
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(fs::path(*again), dir / "testdata");
   EXPECT_FALSE(fs::exists(claude));
+  EXPECT_TRUE(sameFiles(disturbed, readFolder(dir)));
 
   struct sentinelCase {
     const char* label;
     void (*spoil)(const fs::path& sentinel);
   };
-  // Each entry fails a different test in sentinelIntact: lstat finds nothing, the size is 1
-  // instead of 3, or the path is not a regular file.
+  // Together the entries fail every test in sentinelIntact: lstat finds nothing, the size is 1
+  // instead of 3, or the path is not a regular file. The link's target has a name of three
+  // characters, so that lstat reports the right size for it and only the file type is wrong.
   const sentinelCase cases[] = {
       {"missing", [](const fs::path& s) { fs::remove(s); }},
       {"damaged", [](const fs::path& s) { testutil::WriteText(s, "o"); }},
+      {"a link to a good one", [](const fs::path& s) {
+         fs::rename(s, s.parent_path() / "old");
+         fs::create_symlink("old", s);
+       }},
       {"a folder", [](const fs::path& s) {
          fs::remove(s);
          fs::create_directory(s);
@@ -76,15 +154,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Has to be written in each round, because the rewrite of the round before wiped it. The
-    // removal below does nothing in the first round, where the file is already gone, and in later
-    // rounds it deletes the restored copy.
-    testutil::WriteText(stray, "left over");
-    fs::remove(claude);
+    // Has to be repeated in each round, because the rewrite of the round before undid it. In the
+    // first round the folder is still disturbed from above, and this leaves the same contents.
+    disturb();
     c.spoil(materialVersionDir(home) / ".materialized");
     ASSERT_TRUE(materializeScenariosIn(home.path().string()));
     EXPECT_TRUE(fs::exists(claude));
     EXPECT_FALSE(fs::exists(stray)) << "the version folder is wiped before it is written";
+    EXPECT_TRUE(sameFiles(complete, readFolder(dir)));
     EXPECT_EQ(testutil::ReadText(materialVersionDir(home) / ".materialized"), "ok\n");
   }
 }
@@ -94,7 +171,11 @@
   testutil::TempDir outside("outside");
   testutil::WriteText(outside / "keep.txt", "mine");
   fs::create_directories(materialVersionDir(home) / "testdata");
-  // A link planted where a snapshot folder goes, and no sentinel.
+  // Two links, one planted where a material file goes and one where a snapshot folder goes, and no
+  // sentinel.
+  const auto claude = materialVersionDir(home) / "testdata/claude_md_compliance/frozen/CLAUDE.md";
+  fs::create_directories(claude.parent_path());
+  fs::create_symlink(outside / "keep.txt", claude);
   fs::create_directory_symlink(outside.path(), materialVersionDir(home) / "testdata" / "bug_diagnosis");
   ASSERT_TRUE(materializeScenariosIn(home.path().string()));
   EXPECT_EQ(testutil::ReadText(outside / "keep.txt"), "mine");
@@ -102,6 +183,9 @@
   EXPECT_FALSE(fs::exists(outside / "frozen"));
   EXPECT_FALSE(fs::is_symlink(materialVersionDir(home) / "testdata" / "bug_diagnosis"));
   EXPECT_TRUE(fs::exists(materialVersionDir(home) / "testdata/bug_diagnosis/frozen/relay/ratelimit.go"));
+  EXPECT_TRUE(sameFiles({{"keep.txt", "mine"}}, readFolder(outside.path())));
+  // A link left in place would be listed as not a regular file, and so would differ.
+  EXPECT_TRUE(sameFiles(completeVersionDir(), readFolder(materialVersionDir(home))));
 }
 
 TEST(Materialize, VersionFolderThatIsALinkIsReplacedNotFollowed) {
@@ -116,7 +200,9 @@
   ASSERT_TRUE(materializeScenariosIn(home.path().string()));
   EXPECT_EQ(testutil::ReadText(outside / "keep.txt"), "mine");
   EXPECT_FALSE(fs::exists(outside / "testdata"));
+  EXPECT_TRUE(sameFiles({{"keep.txt", "mine"}}, readFolder(outside.path())));
   EXPECT_FALSE(fs::is_symlink(materialVersionDir(home)));
+  EXPECT_TRUE(sameFiles(completeVersionDir(), readFolder(materialVersionDir(home))));
 }
 
 TEST(Materialize, BlockedFolderFailsAndLeavesNoSentinel) {
@@ -128,8 +214,11 @@
   auto root = materializeScenariosIn(home.path().string());
   ASSERT_FALSE(root);
   EXPECT_TRUE(root.error().message().starts_with("clean scenario cache: ")) << root.error().message();
+  // The obstacle is still the only file in the home, so no sentinel was left anywhere in it.
+  EXPECT_TRUE(sameFiles({{".vornami", "not a folder"}}, readFolder(home.path())));
   fs::remove(home / ".vornami");
   ASSERT_TRUE(materializeScenariosIn(home.path().string())) << "the next call starts again";
+  EXPECT_TRUE(sameFiles(completeVersionDir(), readFolder(materialVersionDir(home))));
   EXPECT_EQ(testutil::ReadText(materialVersionDir(home) / ".materialized"), "ok\n");
 }
 
@@ -137,7 +226,9 @@
   testutil::TempHome home;
   auto root = MaterializeScenarios();
   ASSERT_TRUE(root) << root.error().message();
+  EXPECT_EQ(fs::path(*root), materialVersionDir(home.path()) / "testdata");
   EXPECT_TRUE(fs::exists(fs::path(*root) / "eval_manifests" / "bug_diagnosis.json"));
+  EXPECT_TRUE(sameFiles(completeVersionDir(), readFolder(materialVersionDir(home.path()))));
 }
 
 TEST(EmbeddedTree, SortedUniquePathsAndIdenticalContentsStoredOnce) {
